A single NaN or infinite sample, or one so large that the arithmetic overflows, ruins the output saturator for good. The bad value enters the state that the next sample starts from, so that channel gives no usable output again until its state is cleared. I want the saturator to survive such a sample: the affected channel gives silence for that sample and then carries on from the state it had before, while the other channel is unaffected. This should hold on processors with AVX2 as well. Ordinary signals must sound exactly as they do now.

The weakness sits at the end of `solve`. It computes `v` and `output`, then stores `y - newtonStep (...)` in `statePrevious` and `v` in `shapedPrevious` without looking at either value. `y` starts from `statePrevious`, and both state values go into every Newton step. Once they are NaN, every later `y`, `v` and `output` of that lane is NaN too, however clean the input has become.

Nothing in normal running is certain to clear that state. The output stage calls `setCorner`, which is documented to keep the state, and then passes whole blocks to `processLanes`. A glitch lasting one sample upstream can therefore cost a channel for the rest of the session, which is out of proportion to its cause.

The check belongs on the results, not on the input alone. A finite input can still overflow inside the Newton arithmetic, where values are multiplied by the square of a large polynomial, and testing `x` for finiteness would miss that. So I compute the next state into a local first, then ask whether both `output` and that next state are finite. An infinite or NaN `v` makes `output` infinite or NaN as well, so those two tests also cover what goes into `shapedPrevious`. The test is a pair of comparisons against the largest finite double, and both comparisons are false for a NaN.

For a lane that fails, I keep the old state instead of zeroing it. This is a high-pass whose state follows the lowest frequencies, so clearing it in the middle of a signal with an offset would restart the filter and send a fresh transient to the output. Holding the state amounts to leaving the bad sample out. The output for that sample becomes 0.0, because passing the NaN on would only move the problem to whatever comes next. The selection is done lane by lane with the same conditional form the file uses for vectors, so the template still serves `double` and `StereoFrame`, and a bad left lane leaves the right lane alone.

That is not enough where `processLanes` hands the block to `outputSaturatorAvx2::processLanes`, which has its own arithmetic and probably stores its state just as blindly. Checking the state after that call would be too late: the frames are processed in place, so the inputs after the bad one are already overwritten. Instead, I split the block beforehand into runs. Frames with both lanes within 1.0e100 go to the AVX2 form, and the others go to `processLanesBaseline`, which recovers through `solve`. The limit is far above any audio level, yet leaves ample room before the arithmetic can overflow.

Take a lane fed 0.5, NaN, 0.5. Today the second sample makes `u` NaN, so `output` and both state values become NaN, and the third sample gives NaN as well. Afterwards the second sample gives 0.0, the state stays as the first sample left it, and the third sample gives the value it would have had directly after the first. Likewise, in a block of 512 frames with a NaN in the right lane of frame 100, an AVX2 machine runs frames 0 to 99 in the fast form, frame 100 in the baseline, and the remaining 411 in the fast form again.

Ordinary signals keep their values. In `solve` the expressions for `v`, `output` and the next state are the same and use the same old `shapedPrevious`, and the selection merely passes them through. A clean block still reaches the AVX2 form in one call with the full `count`, at the price of one scan over the frames. An empty block makes no call on that path and leaves the state untouched.

A test should feed NaN, both infinities and a finite value near the top of the double range. It should expect 0.0 at that sample and then the same output as an instance that never received it. It should also check that the other lane is undisturbed, and compare `processLanes` with `processLanesBaseline` within rounding for a bad frame at the start, middle and end of a block.

@@ -11,6 +11,22 @@
 
 constexpr double kneeValue = OutputSaturator::kneeValue;
 constexpr double outerSlope = OutputSaturator::outerSlope;
+
+// The largest input magnitude the AVX2 form is given: far above any signal, far below where the
+// arithmetic overflows.
+constexpr double largestFastInput = 1.0e100;
+
+// Whether a value lies within +-limit, lane by lane for a stereo frame; never true for a NaN.
+template <typename Value>
+auto within (Value value, double limit) noexcept
+{
+    return (value >= -limit) & (value <= limit);
+}
+
+bool suitsFastForm (StereoFrame frame) noexcept
+{
+    return within (frame[0], largestFastInput) && within (frame[1], largestFastInput);
+}
 
 // The [7/6] Pade form of tanh within +-1 as y P (y) / Q (y).
 template <typename Value>
@@ -79,7 +95,8 @@
 }
 
 // Solves y + a (s (y) - s (y[-1])) = u with a fixed three Newton steps from the last solution; a
-// fourth step refines the state the next sample starts from.
+// fourth step refines the state the next sample starts from. A lane whose result is not finite (a
+// NaN or infinite input, or an overflow) gives silence and keeps the state it had.
 template <typename Value>
 Value solve (Value x, Value a, Value w, Value& shapedPrevious, Value& statePrevious) noexcept
 {
@@ -94,10 +111,15 @@
 
     const Value v = shape (y);
     const Value output = (v - shapedPrevious) * w * headroom;
+    const Value nextState = y - newtonStep (y, a, shapedPrevious, u);
 
-    statePrevious = y - newtonStep (y, a, shapedPrevious, u);
-    shapedPrevious = v;
-    return output;
+    // An output that is finite means that v is finite as well.
+    constexpr double largestFinite = -lowestFrameValue;
+    const auto usable = within (output, largestFinite) & within (nextState, largestFinite);
+
+    statePrevious = usable ? nextState : statePrevious;
+    shapedPrevious = usable ? v : shapedPrevious;
+    return usable ? output : broadcastFrame<Value> (0.0);
 }
 } // namespace
 
@@ -121,10 +143,29 @@
 void OutputSaturator::processLanes (OutputSaturator& left, OutputSaturator& right, StereoFrame* frames,
                                     int count) noexcept
 {
-    if (kzv::dsp::cpuHasAvx2Fma())
-        outputSaturatorAvx2::processLanes (left, right, frames, count);
-    else
+    if (! kzv::dsp::cpuHasAvx2Fma())
+    {
         processLanesBaseline (left, right, frames, count);
+        return;
+    }
+
+    // Only the baseline recovers from a frame that is not finite, so such frames go there and the
+    // runs between them to the AVX2 form; an ordinary block is a single run.
+    for (int start = 0; start < count;)
+    {
+        const bool fast = suitsFastForm (frames[start]);
+        int end = start + 1;
+
+        while (end < count && suitsFastForm (frames[end]) == fast)
+            ++end;
+
+        if (fast)
+            outputSaturatorAvx2::processLanes (left, right, frames + start, end - start);
+        else
+            processLanesBaseline (left, right, frames + start, end - start);
+
+        start = end;
+    }
 }
 
 void OutputSaturator::processLanesBaseline (OutputSaturator& left, OutputSaturator& right, StereoFrame* frames,
